Several tests of the device room repeat the same setup by hand. The music tests and the asset-unload test each build a temporary sound folder, point the resource root at it and have to remember to put the old root back. Loading the home page first, delivering a focus change and counting the surviving copies of a single-instance component are also spelled out wherever they are needed. This hides what each test is about, and a forgotten restore can affect later tests. Please give these steps one shared form, with every present check kept and its expected value unchanged.

Four pieces of test scaffolding are written out more than once here: a private resource root with silent WAV files in it, the start of a scene that is already registered, a focus change followed by the frame that delivers it, and a count of the objects that carry a certain component. None of them is what a test wants to say. They are steps on the way to the check, and each copy is one more place to get slightly wrong.

The resource root is the copy that matters most, because it is process-wide state. MusicTest creates a Sounds folder in its SetUp, writes music.wav, stores Resources::root() in oldRoot and calls Resources::SetRoot; its TearDown puts oldRoot back. The unload test does the same inside its body with a.wav and b.wav, and restores the root in its last statement.

That last statement is the weak point. If an exception leaves the body earlier, the restore is skipped, while the local TempDir is still destroyed during unwinding. Resources would then keep a root that names a deleted folder, and a later test in the same process would start from it. I have no sign that this happens today, but tying the restore to scope costs nothing once the setup is shared.

So I put the folder, the files and the root into one small class, SilentSounds. Its constructor saves the current root, creates Sounds, writes the requested clips and only then calls SetRoot, which is the last of these steps in both places now. Its destructor puts the saved root back. The TempDir is a member, so it is destroyed after the destructor body has run, and the root never points at a folder that has already gone. If writing a file throws, SetRoot has not been called yet and the old root is still in force.

The class must not be copied, since two objects would delete the same folder and restore the root twice, so I delete the copy operations. The constructor takes the folder name, the clip names and one length in samples. The sample rate of 8000, the single channel, the 16 bits and the zero amplitude are the same in every WriteWav call here, so they stay inside. One length for all clips is enough, because a.wav and b.wav are both 800 samples long.

For example, the music test asks for 8000 * 30 samples, which is 240000 samples or thirty seconds at that rate. It gets the same Tone values as now: 8000, 1, 16, 240000 and 0.0. The unload test asks for two clips of 800 samples, a tenth of a second each, under the same names. Resources therefore sees identical files under identical relative paths, and the expectation of one cached clip file at the end of that test does not move.

In MusicTest the timing needs some care. The engine and its audio sources have to go before the root is put back, and the present TearDown says so in a comment. A plain SilentSounds member would be constructed before Device::SetUp runs, which changes the order of the setup. I hold it in a std::unique_ptr instead, create it right after Device::SetUp and reset it right after Device::TearDown. Both orders stay exactly as they are, and the fixture already owns its engine in the same way.

All three music tests begin with LoadFirstScene("anasayfa") and one frame. The fixture's Start does the same two things, but only after it registers a builder, and MusicTest has already registered its scenes in SetUp. Calling the existing Start there would register the name a second time, which RegisterScene refuses and logs. I split the loading half into an overload of Start that takes only the name, and the version with a builder calls it. Tests that pass a builder still register, load and run one frame, in that order.

I considered starting the home page in MusicTest::SetUp, since all its current tests want that. I prefer the explicit call, because the first frame is part of what the first of these tests checks, and a later music test may want to start somewhere else.

A focus change is always QueueFocus followed by a frame, because the engine delivers focus in the first phase of the next frame. The camera test does this twice, with a comment to explain the extra frame, and the frame rate test does it in its loop. A ChangeFocus step on the fixture holds both calls and that comment. In the loop the target rate is still lowered to 30 before each of the two changes, so the return to 60 is checked for losing focus as well as for gaining it.

Counting copies is the last repeated step. The music test walks AllObjects and adds one for each object with a BackgroundMusic; the keepers test does the same for RamManagement and DontDestroyObject in one loop with two counters. A member template Copies, parameterised by the component type, replaces both loops. It walks the list once per type, so the keepers test walks it twice, which is irrelevant for the handful of objects in that scene.

The count still has to include inactive objects, which AllObjects returns, and it still relies on GetComponent passing over components marked for destruction. With one surviving keeper of each kind the result is 1 and 1, as it is now. If a second RamManagement failed to destroy itself, the count would be 2 and the check would fail as it does today. The message about the home page's copy destroying itself stays on the music check, because it explains what a count of 2 would mean.

I keep the identity checks on instance apart from the counts. The two answer different questions: one says that the survivor is the same object, the other says that there is only one. Folding both into a single assertion helper would hide which of them failed and would report the helper's line instead of the test's.

No new test case is needed, since the existing ones use every shared step: the three music tests and the unload test cover the sound folder and the root, and the two single-instance tests cover the count. What has to hold is that each expected value stays as written, above all the single unload per scene load, the expired weak pointer and the playing time that goes on past its earlier reading. These depend on the clips, whose contents stay the same, and on the order of setup and teardown, which is why I preserve that order.

@@ -92,8 +92,25 @@
         // The builder runs inside LoadFirstScene below, so a lambda passed to Start may capture
         // the test's locals by reference.
         e->RegisterScene(name, std::move(build));
+        Start(name);
+    }
+    // The same for a scene that has its builder already, such as those a derived fixture registers.
+    void Start(const std::string& name) {
         e->LoadFirstScene(name);
         e->Frame(kFrame);
+    }
+    // Focus changes are queued and delivered by the next frame, hence the frame here.
+    void ChangeFocus(bool focused) {
+        e->QueueFocus(focused);
+        e->Frame(kFrame);
+    }
+    // How many objects carry a T. Inactive objects count too, and so do those that outlived the
+    // scene they were made in.
+    template <typename T>
+    int Copies() const {
+        int copies = 0;
+        for (Object* o : e->AllObjects()) copies += o->GetComponent<T>() != nullptr;
+        return copies;
     }
     // The load is asynchronous. After two frames the new scene has replaced the old one and its
     // components have started, which the callers rely on.
@@ -182,18 +199,38 @@
 
 // ---------------------------------------------------------------- music
 
+// A resource root of the test's own, with silent clips in its Sounds folder. The root that was set
+// before is put back when the object goes, and the temporary folder is deleted after that.
+class SilentSounds {
+public:
+    // Each clip is mono and `samples` long, at 8000 samples a second.
+    SilentSounds(const std::string& folder, const std::vector<std::string>& clips, int samples)
+        : dir_(folder), oldRoot_(Resources::root()) {
+        std::filesystem::create_directories(dir_.path() / "Sounds");
+        for (const std::string& clip : clips)
+            audiotest::WriteWav(dir_.path() / "Sounds" / (clip + ".wav"), {8000, 1, 16, samples, 0.0});
+        // Last, so that a file that cannot be written leaves the old root in force.
+        Resources::SetRoot(dir_.path());
+    }
+    ~SilentSounds() { Resources::SetRoot(oldRoot_); }
+    // A copy would delete the same folder and put the root back a second time.
+    SilentSounds(const SilentSounds&) = delete;
+    SilentSounds& operator=(const SilentSounds&) = delete;
+
+private:
+    audiotest::TempDir dir_;
+    std::filesystem::path oldRoot_;
+};
+
 class MusicTest : public Device {
 protected:
     void SetUp() override {
         // The base comes first because it creates the engine on which the scenes below are
         // registered.
         Device::SetUp();
-        std::filesystem::create_directories(dir.path() / "Sounds");
         // At 8000 samples a second, 8000 * 30 samples last thirty seconds. That is longer than any
         // test here plays, so the loop does not take the playing time back to the start.
-        audiotest::WriteWav(dir.path() / "Sounds" / "music.wav", {8000, 1, 16, 8000 * 30, 0.0});
-        oldRoot = Resources::root();
-        Resources::SetRoot(dir.path());
+        sounds = std::make_unique<SilentSounds>("yapboz-music", std::vector<std::string>{"music"}, 8000 * 30);
         // Each load of this scene builds another music object, which is how a second copy comes
         // about.
         e->RegisterScene("anasayfa", [] { CreateBackgroundMusic(); });
@@ -202,18 +239,16 @@
     void TearDown() override {
         // The engine and its audio sources go before the resource root is put back.
         Device::TearDown();
-        Resources::SetRoot(oldRoot);
+        sounds.reset();
     }
     AudioSource* Music() const {
         return BackgroundMusic::instance ? BackgroundMusic::instance->backgorund_music.get() : nullptr;
     }
-    audiotest::TempDir dir{"yapboz-music"};
-    std::filesystem::path oldRoot;
+    std::unique_ptr<SilentSounds> sounds;
 };
 
 TEST_F(MusicTest, PlaysLoopedFromTheFirstFrameAndKeepsTheScreenAwake) {
-    e->LoadFirstScene("anasayfa");
-    e->Frame(kFrame);
+    Start("anasayfa");
     ASSERT_NE(Music(), nullptr);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_TRUE(Music()->loop);
@@ -221,8 +256,7 @@
 }
 
 TEST_F(MusicTest, HomePageAgainKeepsTheOneTrackPlayingWithoutARestart) {
-    e->LoadFirstScene("anasayfa");
-    e->Frame(kFrame);
+    Start("anasayfa");
     // Kept as an address, to prove later that the survivor is the same object and not a
     // replacement.
     BackgroundMusic* first = BackgroundMusic::instance.get();
@@ -234,9 +268,7 @@
     // counted.
     e->Frame(kFrame);
     EXPECT_EQ(BackgroundMusic::instance.get(), first);
-    int copies = 0;
-    for (Object* o : e->AllObjects()) copies += o->GetComponent<BackgroundMusic>() != nullptr;
-    EXPECT_EQ(copies, 1) << "the home page's copy destroyed itself";
+    EXPECT_EQ(Copies<BackgroundMusic>(), 1) << "the home page's copy destroyed itself";
     EXPECT_TRUE(Music()->isPlaying());
     // By now the track is about two seconds in. A restart would put its time near zero, below the
     // earlier reading.
@@ -244,8 +276,7 @@
 }
 
 TEST_F(MusicTest, SilenceByTheMasterVolumeLeavesTheMusicPlaying) {
-    e->LoadFirstScene("anasayfa");
-    e->Frame(kFrame);
+    Start("anasayfa");
     AudioListener::volume(0);
     e->RunSeconds(1);
     EXPECT_TRUE(Music()->isPlaying());
@@ -290,12 +321,9 @@
     Screen::SetSize(720, 1280);  // the window was resized
     e->RunFrames(5);
     EXPECT_EQ(cam->orthographicSize, 3) << "nothing changes until focus comes back";
-    e->QueueFocus(false);
-    e->Frame(kFrame);
+    ChangeFocus(false);
     EXPECT_EQ(cam->orthographicSize, 3) << "losing focus does nothing";
-    // Focus changes are queued and delivered by the next frame, hence the frame after each one.
-    e->QueueFocus(true);
-    e->Frame(kFrame);
+    ChangeFocus(true);
     EXPECT_EQ(cam->orthographicSize, 7.5644445f);
 
     cam->orthographicSize = 3;
@@ -519,8 +547,7 @@
         // Lowered first, so that the return to 60 can only come from the focus change. Losing
         // focus has to restore it just as gaining it does.
         Application::targetFrameRate(30);
-        e->QueueFocus(focus);
-        e->Frame(kFrame);
+        ChangeFocus(focus);
         EXPECT_EQ(Application::targetFrameRate(), 60) << "focus " << focus;
     }
 }
@@ -548,12 +575,7 @@
 }
 
 TEST_F(Device, AfterEverySceneLoadAssetsNothingHoldsAreReleased) {
-    audiotest::TempDir dir("yapboz-unload");
-    std::filesystem::create_directories(dir.path() / "Sounds");
-    audiotest::WriteWav(dir.path() / "Sounds" / "a.wav", {8000, 1, 16, 800, 0.0});
-    audiotest::WriteWav(dir.path() / "Sounds" / "b.wav", {8000, 1, 16, 800, 0.0});
-    const auto oldRoot = Resources::root();
-    Resources::SetRoot(dir.path());
+    const SilentSounds sounds("yapboz-unload", {"a", "b"}, 800);
     e->RegisterScene("next", [] {
         Object::Create("player")->AddComponent<AudioSource>()->clip = Resources::LoadAudioClip("Sounds/b");
     });
@@ -569,8 +591,6 @@
     EXPECT_TRUE(dropped.expired()) << "a clip nothing holds is let go";
     // Only Sounds/b remains, held by the new scene's audio source.
     EXPECT_EQ(Resources::CachedClipFiles().size(), 1u) << "the clip the new scene holds stays";
-    // Put back before the temporary folder goes out of scope.
-    Resources::SetRoot(oldRoot);
 }
 
 TEST_F(Device, SecondCopiesOfTheKeepersDestroyThemselvesAndTheFirstSurvive) {
@@ -590,13 +610,8 @@
     Load("home");
     EXPECT_EQ(RamManagement::instance.get(), ram);
     EXPECT_EQ(DontDestroyObject::instance.get(), keeper);
-    int rams = 0, keepers = 0;
-    for (Object* o : e->AllObjects()) {
-        rams += o->GetComponent<RamManagement>() != nullptr;
-        keepers += o->GetComponent<DontDestroyObject>() != nullptr;
-    }
-    EXPECT_EQ(rams, 1);
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(Copies<RamManagement>(), 1);
+    EXPECT_EQ(Copies<DontDestroyObject>(), 1);
 }
 
 TEST_F(Device, TheCursorIsSetOnlyOnTheWindowsDesktop) {
